The kit's application tests do not cover two parts of the run loop: saving between resigns and quitting. The test delegate keeps the base behaviour for both, so it never has unsaved changes and never refuses a quit. A regression in either part could lose the user's data without a failing test.

Please add coverage showing that saveChanges() does nothing when nothing is unsaved, commits what is unsaved, and can be tried again after a failed commit. Also show that requestQuit() saves before it asks the delegate, and that a refused quit can still be completed through quit().

TestDelegate records the launch, resign and become-active callbacks in the shared log, but it leaves the save and quit callbacks at their ApplicationDelegate defaults. Those defaults say that nothing is unsaved and that a quit may go ahead. With such a delegate, Application::saveChanges() has nothing to do, and requestQuit() can never be refused. The cause of the gap is therefore the test double: it has to be able to hold unsaved changes and to say no before any test can reach the interesting paths.

I extend TestDelegate instead of writing a second delegate class. The fixture already builds a TestDelegate together with the storyboard and the log, so a separate class would need its own fixture for very little gain. Two public flags, unsaved and mayQuit, start at false and true, which are the answers the base class gives. Tests that never touch them keep the behaviour they rely on. The fixture also needs a typed accessor, because app.delegate() returns the base type; a static_cast fits there, since the factory always makes a TestDelegate.

The double must clear its unsaved flag at the right moment. The contract of hasUnsavedChanges() speaks of changes since the last save that committed, so clearing the flag inside saveChanges() would be wrong: a failed commit would then look like a successful one. I clear it in applicationDidCommit, and only when the outcome is ok. The log entry stays in saveChanges(), which shows whether the application asked the delegate to write. I deliberately do not log the commit callback, because that would add an entry after "willResignActive" and could upset checks on the last log entry.

For quitting, what matters is the order: the save comes first, then the question. Whether a commit happened at some point does not prove that order. So the delegate stores application.lastCommit() each time it is asked, in quitsAsked. If the defaults are failing and the stored status is the failure, the commit must have come before the question. I prefer this to checking the whole log for a quit, since the exact callbacks around the save are not what this test is about.

Take a launched application with nothing unsaved. saveChanges() should return true, log nothing and leave synchronizeCount() at 0. With unsaved set to true, the same call should return true, log one "saveChanges", bring the count to 1 and leave hasUnsavedChanges() false. Under the present delegate the second situation cannot be set up at all, because hasUnsavedChanges() always answers false. The state should also still be Active afterwards, which separates this save from a resign.

The failure case sets failing on the defaults and calls saveChanges() twice. Both calls should return false and the changes should stay unsaved. The diagnostics stream should hold the "disk full" line once, because Application promises to report a failure once until it changes. When failing goes back to false, a third call should return true and leave nothing unsaved. This retry is the part that protects the user's data, so it deserves an explicit check.

The quit test first allows the quit with working defaults, and expects true and no unsaved changes. It then makes the commit fail and the delegate refuse, and expects false with the changes still unsaved. The two stored statuses should be Status::ok() followed by Status::failed("disk full"). I install the quit handler only before the refused request, so the test claims nothing about whether an allowed request runs the handler itself. The counter should be 0 after the refusal and 1 after an explicit app.quit().

I set the delegate's flags only after launch(), so neither test depends on when the delegate is created. I leave out saving or quitting before launch; that would be a separate question. No new include is needed, since Status is already in use here and std::vector is already used in the storyboard set-up. The comment on TestDelegate should mention the new abilities, because it describes what the double offers.

@@ -62,6 +62,7 @@
 
 // "first" (the navigation root) shows "second" by its button, and "sheet" modally by "present";
 // the buttons of both unwind to "first". Each scene has a label outlet and a text field.
+// The delegate can be told that it has unsaved changes, and to refuse a quit.
 class TestDelegate : public ApplicationDelegate {
  public:
   explicit TestDelegate(Log& log) : log_(log) {}
@@ -94,6 +95,19 @@
   }
   void applicationWillResignActive(Application&) override { log_.push_back("willResignActive"); }
   void applicationDidBecomeActive(Application&) override { log_.push_back("didBecomeActive"); }
+  bool hasUnsavedChanges() const override { return unsaved; }
+  void saveChanges(Application&) override { log_.push_back("saveChanges"); }
+  void applicationDidCommit(Application&, const Status& outcome) override {
+    if (outcome.isOk()) unsaved = false;
+  }
+  bool applicationShouldQuit(Application& application) override {
+    quitsAsked.push_back(application.lastCommit());
+    return mayQuit;
+  }
+
+  bool unsaved = false;
+  bool mayQuit = true;
+  std::vector<Status> quitsAsked;  // how the last commit had ended, each time it was asked
 
  private:
   Log& log_;
@@ -112,6 +126,7 @@
   LoggingController& top() {
     return static_cast<LoggingController&>(*navigation().topViewController());
   }
+  TestDelegate& delegate() { return static_cast<TestDelegate&>(app.delegate()); }
   Log fresh() { return std::exchange(log, {}); }  // what was logged since the last call
 
   Log log;
@@ -279,5 +294,51 @@
   EXPECT_EQ(log.back(), "didBecomeActive");
 }
 
+// A save between resigns that fails leaves the changes unsaved, for the next try.
+TEST_F(ApplicationTest, SavingBetweenResignsCommitsOnlyWhenSomethingIsUnsaved) {
+  app.launch();
+  fresh();
+  EXPECT_TRUE(app.saveChanges());  // nothing to save
+  EXPECT_EQ(fresh(), Log{});
+  EXPECT_EQ(defaults.synchronizeCount(), 0);
+
+  delegate().unsaved = true;
+  EXPECT_TRUE(app.saveChanges());
+  EXPECT_EQ(fresh(), Log{"saveChanges"});
+  EXPECT_EQ(defaults.synchronizeCount(), 1);
+  EXPECT_FALSE(app.hasUnsavedChanges());
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+
+  defaults.failing = true;
+  delegate().unsaved = true;
+  EXPECT_FALSE(app.saveChanges());
+  EXPECT_FALSE(app.saveChanges());  // the same failure is said only once
+  EXPECT_TRUE(app.hasUnsavedChanges());
+  EXPECT_EQ(diagnostics.str(), "Could not save the application's data: disk full\n");
+  defaults.failing = false;
+  EXPECT_TRUE(app.saveChanges());
+  EXPECT_FALSE(app.hasUnsavedChanges());
+}
+
+TEST_F(ApplicationTest, QuittingSavesFirstAndThenAsksTheDelegate) {
+  app.launch();
+  delegate().unsaved = true;
+  EXPECT_TRUE(app.requestQuit());
+  EXPECT_FALSE(app.hasUnsavedChanges());
+
+  int quits = 0;
+  app.setQuitHandler([&quits] { ++quits; });
+  defaults.failing = true;
+  delegate().unsaved = true;
+  delegate().mayQuit = false;
+  EXPECT_FALSE(app.requestQuit());
+  EXPECT_TRUE(app.hasUnsavedChanges());
+  EXPECT_EQ(delegate().quitsAsked,
+            (std::vector<Status>{Status::ok(), Status::failed("disk full")}));
+  EXPECT_EQ(quits, 0);
+  app.quit();  // as the delegate does once the user agreed
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace allot::kit::testing
